When two rules on the Applications settings page name the same program, only the first one takes effect there, and the page says nothing about it. Someone who adds a rule for a program that an earlier rule already names sees it accepted and stored, then finds it does nothing. The note should name the programs that more than one rule mentions and say that the first such rule is used. It should stay up to date as rules are edited, removed or reloaded. This is advice, not a warning, and is not needed on desktops where the rules are not used.

A rule is looked up by window class, and `AppRules::match` answers with the first rule that names the class, in any case. The settings object accepts a program in any number of rows: `edit` writes the changed rule into `rows_` and calls `store`, with no check against the other rows. A second rule for the same program is therefore saved like any other, yet it has no effect for that program. The only message the window has for the state of the rules is `note()`, which so far deals with a desktop where rules do not apply and with stored rules that could not be read.

Take a first row with kitty and foot that pastes with Ctrl+Shift+V, and a second row that types its words. If the user enters "Kitty" in the second row, `setApps` lower-cases it, the row is stored, and on a desktop where rules apply, with everything readable, `note()` stays empty. With the change, the note reads "Named in more than one rule: kitty. Only the first rule that names a program is used for it." If the user then removes the first row, kitty is named once and the note is empty again.

I considered refusing the name in `setApps`, or taking it out of the other rule. Refusing would discard what the user typed, and the duplicate is often a passing state while a program is being moved from one rule to another. Changing the other rule would alter a row that the user did not touch. Neither would help with duplicates already in the stored text. A sentence in the note covers both sources and leaves the rules alone.

The sentence depends on the rows, so the harder part is announcing it. At present `noteChanged` is emitted only when `unreadable_` or `notAList_` changes, both in `setParsed` and in `store`. By the time `store` runs, the rows have already changed, so it cannot tell what the note said before. I therefore take the text of `note()` before the rows change and compare it afterwards in `edit`, `removeRule` and `setParsed`, while `store` just clears the two facts. An edit that both clears an unreadable count and creates a duplicate then emits one signal rather than two, and changing an unrelated option emits none if the text stays the same.

Comparing text is also enough for `noteWarns`, which shares the signal. It depends on the same two facts and on `rulesApply_`, which is constant, and whenever a fact turns the warning on or off, a sentence appears in or disappears from the note. In `removeRule` the note is still announced before `rulesChanged`, which is the order that calling `store` first gives today.

Duplicates do not make `noteWarns` true. The header reserves the warning for stored rules that could not be read and for desktops where none apply, and overlapping rules still work, just not as the user may expect. Where `rulesApply_` is false I leave the new sentence out, because which rule comes first does not matter if no rule is used.

Some details of the search matter. Names are compared in lower case, since the lookup ignores case and hand-written settings may contain capitals. A name repeated inside a single rule is not a conflict, so a rule's own names join the list of seen names only after the whole rule has been checked. A program in three rules is listed once. A new rule from `addRule` has no programs, so it cannot change the note and needs no announcement. The search runs each time the note is computed, which is cheap for a list that a person edits by hand.

A test should set a program in two rows and check that the note names it, that `noteWarns` stays false and that `noteChanged` fires once. It should then remove one of the rows and expect the sentence to go, with one more signal. Reloading stored text that contains the duplicate should give the sentence too, and with `rulesApply` false it should not appear. The default rules probably share no program between them, so a window on untouched settings should keep an empty note, but that is worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's working copy of the per-program rules and writes it back as the user edits.
- * Stored text is parsed into rows_ and two facts about what could not be read, from which note()
- * and noteWarns() are worked out. Each setter checks its input and goes through edit(), which
+ * Stored text is parsed into rows_ and two facts about what could not be read. Both note() and
+ * noteWarns() rest on these facts, and note() also on the programs that several rules name.
+ * Each setter checks its input and goes through edit(), which
  * changes one row and calls store(). Rows are addressed by position, so an index holds only until
  * a rule is removed or the rules are reloaded. The window's rows may be more than the stored ones,
  * because a rule that names no program stays in memory.
@@ -25,6 +26,21 @@
 // what setFormatting() does.
 int formattingIndex(std::optional<bool> formatting) { return formatting ? (*formatting ? 1 : 2) : 0; }
 
+// The programs that a rule names although an earlier rule has them already, in lower case and each
+// once. A name repeated within one rule does not count.
+QStringList repeatedPrograms(const QList<AppRule>& rules) {
+    QStringList seen;
+    QStringList repeated;
+    for (const AppRule& rule : rules) {
+        QStringList names;
+        for (const QString& app : rule.apps) names << app.toLower();
+        for (const QString& name : std::as_const(names))
+            if (seen.contains(name) && !repeated.contains(name)) repeated << name;
+        seen << names;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 AppRulesSettings::AppRulesSettings(bool rulesApply, QObject* parent) : QObject(parent), rulesApply_(rulesApply) {
@@ -37,15 +53,14 @@
 // Shared by reload() and restoreDefaults(). The rows and the note are compared separately, so
 // reopening the window on unchanged settings emits nothing and the list isn't rebuilt.
 void AppRulesSettings::setParsed(const AppRules::Parsed& parsed) {
+    const QString noteBefore = note();
     if (parsed.rules != rows_) {
         rows_ = parsed.rules;
         emit rulesChanged();
     }
-    if (parsed.unreadable != unreadable_ || parsed.notAList != notAList_) {
-        unreadable_ = parsed.unreadable;
-        notAList_ = parsed.notAList;
-        emit noteChanged();
-    }
+    unreadable_ = parsed.unreadable;
+    notAList_ = parsed.notAList;
+    if (note() != noteBefore) emit noteChanged();
 }
 
 QVariantList AppRulesSettings::rules() const {
@@ -85,6 +100,11 @@
     else if (unreadable_ > 1)
         note << tr("%1 stored rules could not be read and are left out. They stay stored until you change a rule "
                    "here.").arg(unreadable_);
+    // AppRules::match() takes the first rule that names a program, so a later one does nothing for
+    // it. This is advice, which noteWarns() leaves out; where no rule applies it would be idle.
+    if (const QStringList repeated = repeatedPrograms(rows_); rulesApply_ && !repeated.isEmpty())
+        note << tr("Named in more than one rule: %1. Only the first rule that names a program is used for it.")
+                    .arg(repeated.join(QStringLiteral(", ")));
     return note.join(u' ');
 }
 
@@ -107,8 +127,10 @@
 // edit, this has to announce the change so that the view takes up the new positions.
 void AppRulesSettings::removeRule(int row) {
     if (row < 0 || row >= rows_.size()) return;
+    const QString noteBefore = note();
     rows_.removeAt(row);
     store();
+    if (note() != noteBefore) emit noteChanged();
     emit rulesChanged();
 }
 
@@ -121,8 +143,10 @@
     AppRule rule = rows_[row];
     change(rule);
     if (rule == rows_[row]) return;
+    const QString noteBefore = note();
     rows_[row] = rule;
     store();
+    if (note() != noteBefore) emit noteChanged();
 }
 
 // Commas and white space both separate, so a name can't contain a space. "Kitty, foot kitty"
@@ -169,10 +193,8 @@
         if (!rule.apps.isEmpty()) kept.append(rule);
     Settings::setValue(rulesKey, AppRules::serialise(kept));
     // The write above replaced what could not be read, so the note's claim that it stays stored no
-    // longer holds and has to go.
-    if (unreadable_ > 0 || notAList_) {
-        unreadable_ = 0;
-        notAList_ = false;
-        emit noteChanged();
-    }
-}
+    // longer holds and has to go. The callers announce the note: it depends on the rows too, and
+    // only they know what it said before the rows changed.
+    unreadable_ = 0;
+    notAList_ = false;
+}
